The family name that ttf_info reports comes from the first usable Windows name record, whatever its language. A font that lists a Chinese name before its English one is therefore summarised as a row of question marks, although a readable name sits in the same table. The same happens when the only readable name is a Macintosh one. Please have the summary prefer a name with readable characters, and among the Windows or the Macintosh names prefer English, US English first on Windows. Readable Windows names should still win over Macintosh ones, and fonts with a single usable name should report what they do today.

The family name in the font summary comes from family_from, which ttf_info calls once for platform 3 and, if that yields nothing, once more for platform 1. Each call walks the name records, skips those of another platform or with a name ID other than 1, and returns at the first record that produces at least one character. The language of the record is never read, so position in the table decides which name wins.

That matters because the output is plain ASCII. A character outside 0x20 to 0x7E becomes '?', so a Chinese or Japanese name turns into nothing but question marks. Such a string still has a length above zero, so the function counts it as a success and stops looking.

The order of records makes this a normal case, not a rare one. The OpenType 'name' table sorts its records by platform, encoding and then language ID, and Traditional Chinese is 0x0404 while US English is 0x0409. A Taiwanese font that carries both names under the same encoding therefore presents the Chinese one first. Japanese at 0x0411 sorts after US English, so a font with those two languages escapes the problem by luck.

As an example, take a table with two platform 3 records of name ID 1. The first has language 0x0404 and the four bytes 5F AE 8E DF, and the second has language 0x0409 and the text "Ming" in UTF-16BE. The present lines decode the first record to "??" and return 1, so the family is "??". With the ranking I have in mind, the first record gets rank 8 and the second gets rank 1, so the family becomes "Ming".

The second example crosses platforms. Suppose the only Windows record is Japanese with two characters, and a Macintosh record with language 0 says "Gothic". Today the platform 3 call succeeds with "??", and because of the || in ttf_info the platform 1 call never runs. Under the new rule the Windows name has rank 8 and the Macintosh name has rank 4, so the summary says "Gothic".

The smallest remedy would be to pass a language to family_from and call it more often: Windows US English, Windows anything, then Macintosh. That fixes the first example but not the second, because the unreadable Windows name would still count as found before the Macintosh call is reached. It would also walk the same records several times. One pass that gives each candidate a rank and keeps the lowest covers both cases.

The ranks need an order that disturbs today's results as little as possible. Readable names take 1 to 5: Windows US English, other Windows English, any other Windows language, Macintosh English, any other Macintosh language. A name without readable characters gets the same rank plus 5, so it loses to every readable one but is still available. Equal ranks keep the earlier record, which is the present rule within a platform.

Keeping Windows ahead of Macintosh is deliberate. A font whose only Windows name is the German "Schrift" with language 0x0407, next to a Macintosh English name "Type", reports "Schrift" today. It ranks 3 against 4 afterwards, so it still reports "Schrift". Putting language above platform would change the name of fonts that already have a perfectly legible one, and nothing here calls for that.

I define readable on the converted text: a name counts if it has any character other than '?' and space. The space has to be excluded because a Japanese name may contain an ASCII space between two words, and "?? ??" helps nobody. A mixed name such as "?? Light" does count as readable, but an English record on the same platform beats it. A font genuinely called "?" would be ranked as unreadable, yet it would still be reported if no better record exists.

The Windows language ID needs some care. The low ten bits hold the primary language, which is 0x09 for English, so 0x0809 for British English is caught by masking with 0x3FF. From 0x8000 upwards, however, the value is an index into the table's own language tags, and 0x8009 would pass the same mask by accident. The check therefore also requires the ID to lie below 0x8000, and such records simply rank as another language.

Bounds do not get looser. The language field sits at offset 4 of the record, inside the 12 bytes that the loop already checks before it reads, and a string that runs past the table is still skipped before conversion. The converter receives a pointer to the start of that checked string and its length, and it keeps the loop condition that stops an odd trailing byte from being read as half a UTF-16 unit. Empty names are still passed over, because a length of zero skips the record.

Looking at all records instead of stopping at the first one costs some work, so I want that limited. Conversion goes into a local buffer of the same size as the family field, so each candidate costs at most 127 characters however long its string claims to be. A US English Windows name with readable text has rank 1, which nothing can beat, so the loop stops there, and ordinary fonts finish about as early as before. The family field is only written when a candidate wins, with its terminating NUL copied along.

The result convention stays as ttf_info expects: nonzero when some name was stored, zero otherwise, in which case it still fills in "EmbeddedFont". The function can take the ttf_face_info pointer directly, since the platform argument disappears and the buffer size follows from the field. Its callers keep the same signature and the same return value of ttf_info. The user font loader calls it too, and it probably only benefits from a better name, though whether the family is shown or stored there still has to be checked.

Tests should pin down both examples above with exact strings, plus the German case that keeps Windows ahead of Macintosh. A British English record placed after a French one at 0x040C should win, and a record with language 0x8009 should not beat an earlier readable one in another language. It is equally worth fixing that a lone unreadable name still yields its question marks and not "EmbeddedFont", and that two US English records still give the first.

@@ -1,6 +1,7 @@
 // TrueType table reader: where a table lies and a copy of it, the glyph of a
 // Unicode code point (cmap formats 0, 4, 6, 10 and 12), advance widths, a
-// font summary and two single-byte code page converters. Works on the big
+// font summary (with a readable family name if the font has one) and two
+// single-byte code page converters. Works on the big
 // endian bytes in place and keeps no state; every read is checked against
 // the font's length (and each cmap read against the cmap table's length).
 // Follows the OpenType 'cmap', 'hhea', 'hmtx', 'maxp' and 'name' tables.
@@ -265,35 +266,78 @@
 
 // ---- font summary ----------------------------------------------------------
 
-// Family name from the records of one platform: UTF-16BE (platform 3) or
-// single bytes (platform 1). Non-printable characters become '?'.
-static int family_from(const uint8_t *t, uint64_t tl, uint32_t platform,
-                       char *out, size_t cap) {
+// Converts a name string, UTF-16BE (platform 3) or single bytes (platform
+// 1), to at most cap - 1 characters and the NUL. Non-printable characters
+// become '?'. Answers the number of characters.
+static size_t name_to_ascii(const uint8_t *s, uint32_t slen,
+                            uint32_t platform, char *out, size_t cap) {
+  size_t n = 0;
+  uint32_t step = platform == 3 ? 2 : 1;
+  for (uint32_t k = 0; k + step <= slen && n + 1 < cap; k += step) {
+    uint32_t c = step == 2 ? (uint32_t(s[k]) << 8) | s[k + 1] : s[k];
+    out[n++] = (c >= 0x20 && c <= 0x7E) ? char(c) : '?';
+  }
+  out[n] = 0;
+  return n;
+}
+
+// False for a converted name of nothing but '?' and spaces, which is what a
+// Chinese or Japanese name turns into.
+static bool name_readable(const char *name) {
+  return name[strspn(name, "? ")] != 0;
+}
+
+// Rank of a converted family name, lower is better: Windows US English,
+// other Windows English, other Windows languages, Macintosh English, other
+// Macintosh languages (1 to 5), then unreadable names in the same order
+// (6 to 10).
+static int family_rank(uint32_t platform, uint32_t language,
+                       const char *name) {
+  int rank;
+  if (platform == 3) {
+    // The low ten bits are the primary language, 9 for English. IDs from
+    // 0x8000 on are indexes of language tags instead.
+    if (language == 0x0409)
+      rank = 1;
+    else if (language < 0x8000 && (language & 0x3FF) == 0x09)
+      rank = 2;
+    else
+      rank = 3;
+  } else {
+    rank = language == 0 ? 4 : 5;
+  }
+  return name_readable(name) ? rank : rank + 5;
+}
+
+// Stores the best ranked family name (name ID 1) of platforms 3 and 1; of
+// equal ranks the first record wins. 0 when there is no usable name.
+static int family_from(const uint8_t *t, uint64_t tl, ttf_face_info *info) {
+  int best_rank = 0;
   uint32_t count = 0, str_off = 0;
   rd16(t, tl, 2, &count);
   rd16(t, tl, 4, &str_off);
   for (uint32_t i = 0; i < count; i++) {
     uint64_t rec = 6 + 12 * uint64_t(i);
-    uint32_t pid = 0, name_id = 0, slen = 0, soff = 0;
+    uint32_t pid = 0, language = 0, name_id = 0, slen = 0, soff = 0;
     if (rec + 12 > tl) break;
     rd16(t, tl, rec, &pid);
+    rd16(t, tl, rec + 4, &language);
     rd16(t, tl, rec + 6, &name_id);
     rd16(t, tl, rec + 8, &slen);
     rd16(t, tl, rec + 10, &soff);
-    if (pid != platform || name_id != 1) continue;
+    if ((pid != 3 && pid != 1) || name_id != 1) continue;
     uint64_t at = uint64_t(str_off) + soff;
     if (at + slen > tl) continue;
-    size_t n = 0;
-    uint32_t step = platform == 3 ? 2 : 1;
-    for (uint32_t k = 0; k + step <= slen && n + 1 < cap; k += step) {
-      uint32_t c = step == 2 ? (uint32_t(t[at + k]) << 8) | t[at + k + 1]
-                             : t[at + k];
-      out[n++] = (c >= 0x20 && c <= 0x7E) ? char(c) : '?';
-    }
-    out[n] = 0;
-    if (n > 0) return 1;
-  }
-  return 0;
+    char name[sizeof info->family];
+    size_t n = name_to_ascii(t + at, slen, pid, name, sizeof name);
+    if (n == 0) continue;
+    int rank = family_rank(pid, language, name);
+    if (best_rank != 0 && rank >= best_rank) continue;
+    best_rank = rank;
+    memcpy(info->family, name, n + 1);
+    if (rank == 1) break;  // no later record can do better
+  }
+  return best_rank != 0;
 }
 
 int ttf_info(const uint8_t *data, size_t len, ttf_face_info *out) {
@@ -317,11 +361,7 @@
   uint32_t name = 0, name_len = 0;
   int found = 0;
   if (find_table(data, len, "name", &name, &name_len) && name_len >= 18) {
-    // 128 bytes hold at most 127 characters and the NUL.
-    found = family_from(data + name, name_len, 3, out->family,
-                        sizeof out->family) ||
-            family_from(data + name, name_len, 1, out->family,
-                        sizeof out->family);
+    found = family_from(data + name, name_len, out);
   }
   if (!found) memcpy(out->family, "EmbeddedFont", sizeof "EmbeddedFont");
   out->valid = 1;
